When the extra text sets the same key more than once, the merged text carries every one of those statements, although a later setting is meant to replace an earlier one. For an extra text of `A=3;C=4;A=5;` the result still contains `A=3;`, which is clutter in a configuration that is handed out. Please keep just the last closed statement of a repeated key from the extra text, with the kept statements in their present order. A key written with a leading `*` and the same key without it should not displace each other.

`Merge` walks the statements of `extra`, skips those without a key and the one that runs to the end of the text without a `;`, and copies all the others into `appended`. The same loop records each key in `overridden`, so that the first text's statements for that key can be dropped. Nothing in the loop compares the statements of `extra` with each other. A key that is set three times there is therefore recorded once in `overridden` but copied three times into `appended`.

Take a first text of `A=1;B=2;` and an extra text of `A=3;C=4;A=5;`. The present result is `B=2;A=3;C=4;A=5;`: the old value from the first text is gone, but the outdated value 3 from the extra text is still there. With the new code the result is `B=2;C=4;A=5;`. Settings are probably applied in sequence, so that the later one wins, and the remaining `A=5;` then gives the same configuration. I infer that from the way an extra text is applied over a first one. The interface also says that callers check whether the merged text loads as the same separation before they hand it out, which covers a stage that reads its statements differently.

The leading `*` needs care. `key` deliberately leaves it out, because `*A=` and `A=` count as the same key when the first text is cleaned up. It is tempting to use `key` for the repeats within `extra` as well, but the star probably carries a meaning for whatever reads the statement, and `*A=3;A=5;` may be a deliberate pair. Dropping the first of the two could lose a setting that the second does not replace. I therefore store the key as it is written, star included, in a second field `written`, and compare repeats by that. For `*A=3;A=5;` both statements stay, exactly as they do now, while `*A=3;*A=5;` shrinks to `*A=5;`.

The selection goes into a helper, `AppliedStatements`, which walks the statements from the back. The first time it meets a spelling in that direction is the last occurrence in the text, so one `std::set` of spellings is enough to decide, and a final `std::reverse` restores the text's order. A forward walk would have to find and remove statements already copied into `appended`, which is awkward for a plain string. The alternative of keeping the first position and putting the last value there would move a setting ahead of statements that preceded it, so I leave the last statement where it stands.

The order of the two checks in the helper matters. An unclosed statement at the end of `extra` does not count today, and it must not displace a closed one either. For `A=3;A=5` the second statement has `end` equal to `extra.size()`, so it has to be skipped before its spelling is entered in the set. Then `A=3;` survives and the result matches the present one. If the spelling were entered first, the key would disappear from the appended part altogether. Definitions starting with `#` have an empty key and are skipped by the same condition.

The set of keys in `overridden` stays the same, because every key with a closed statement in `extra` still has at least one statement in the returned list. The cleanup of the first text therefore receives the same information as before. I also leave repeats inside the first text alone: its line structure matters for its variable definitions, and this need concerns the extra text.

Tests should pin down the `A=3;C=4;A=5;` case with its exact result, so that both the dropped statement and the order are fixed. They should also cover the starred and unstarred pair that stays whole, two starred statements of one key, and the unclosed repeat at the end. An extra text without repeated keys should give the same result as before.

@@ -12,6 +12,7 @@
     size_t first;  // first character after leading blanks
     size_t end;    // the closing ';', or the text's end
     std::string key;  // up to and with '=', without a leading '*'; empty: none
+    std::string written;  // the key with its leading '*', if it has one
 };
 
 std::vector<Statement> Statements(const std::string& text)
@@ -25,12 +26,36 @@
         const size_t keyStart = first < end && text[first] == '*' ? first + 1 : first;
         const size_t equals = text.find('=', keyStart);
         std::string key;
-        if (first < end && text[first] != '#' && equals < end)
+        std::string written;
+        if (first < end && text[first] != '#' && equals < end) {
             key = text.substr(keyStart, equals + 1 - keyStart);
-        statements.push_back({first, end, key});
+            written = text.substr(first, equals + 1 - first);
+        }
+        statements.push_back({first, end, key, written});
         start = end + 1;
     }
     return statements;
+}
+
+// The statements to take over from an extra text, in their order there. Of
+// several that set the same key only the last is taken, as it replaces the
+// ones before it. "*key=" and "key=" do not replace each other here: the
+// '*' may matter to the stage that reads them.
+std::vector<Statement> AppliedStatements(const std::string& extra)
+{
+    const std::vector<Statement> statements = Statements(extra);
+    std::vector<Statement> applied;
+    std::set<std::string> setLater;
+    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+        // Only closed statements count, as when the extra text is read; an
+        // unclosed one must not displace a closed one either.
+        if (it->key.empty() || it->end == extra.size())
+            continue;
+        if (setLater.insert(it->written).second)
+            applied.push_back(*it);
+    }
+    std::reverse(applied.begin(), applied.end());
+    return applied;
 }
 
 } // namespace
@@ -39,10 +64,7 @@
 {
     std::set<std::string> overridden;
     std::string appended;
-    for (const Statement& statement : Statements(extra)) {
-        // Only closed statements count, as when the extra text is read.
-        if (statement.key.empty() || statement.end == extra.size())
-            continue;
+    for (const Statement& statement : AppliedStatements(extra)) {
         overridden.insert(statement.key);
         appended.append(extra, statement.first, statement.end + 1 - statement.first);
     }
